A FileRecord that is used again for a second file still carries state from its first one. After CreateBeside, a record reopened with OpenByModes keeps the earlier file's message name and its temporary mark. Read and write errors then name the wrong file, and deleting the record's file can leave the new one on disk. In the other order, a record that was opened by name and then passed to CreateBeside keeps its old directory held until the program ends. A reused record should describe its current file, and the directory it no longer uses should be released.

The four records live for the whole run, and nothing in their interface says that a record serves just one file. new_file, for instance, is opened by name when a difference file is created and made with CreateBeside when one is extracted. Both ways of filling a record therefore have to leave it consistent, whatever it held before. At present each of them sets the fields it cares about and ignores the fields that the other one set.

OpenByModes replaces file_name and calls CaptureOpenDir, but it does not touch shown_name, temporary or id. ShownName prefers shown_name whenever it is not empty, so a leftover value overrides the new file_name. Suppose CreateBeside ran with the shown name "OUT/NEW.TXT" and the same record is then opened as "B.DAT". Today ShownName returns "OUT/NEW.TXT", so a failed read blames a file that is not being read. Once the leftover is cleared at the open, ShownName returns "B.DAT".

The leftover temporary mark does more harm. The record's contract is that deleting a temporary record's file removes it only while the name still leads to the file that CreateBeside made. If the mark and the id survive into a file opened with mode 'O', the id belongs to the first file, so the check fails and the second file stays on disk. WriteBlock promises to delete an incomplete file after a failed write, and this breaks that promise. Clearing the mark returns such a record to plain deletion by name in the captured directory.

The opposite order has a different fault. CaptureOpenDir pushes each captured token onto held_ and releases it only when it finds that token in the record again. CreateBeside overwrites open_dir_token with destination.dir, so the earlier token stays in held_ with no record pointing to it. Say the record holds token 3 and the destination's token is 7. After CreateBeside the record carries 7 and held_ still contains 3. A later open looks for 7, does not find it in held_, and pushes a new token, say 8, which leaves 3 and 8 in the list. If CreateBeside releases the old token first, held_ is left with 8 alone. This matters because a held directory probably costs a host handle, and running out of handles ends the program with message 36.

I want to reset the fields where the next file is opened, not where the previous one is published or deleted. Clearing shown_name on deletion would spoil the error stops that delete the file first and then report it by that name. Clearing it on publishing would change the name in any message that follows for the same file. The open is the point where the old file certainly stops being the subject, and file_name is already replaced there.

For the directories, the search, erase and release in CaptureOpenDir is exactly what CreateBeside needs, so both should share it. A new member function would need a declaration in the header, so I prefer a file-local helper that takes the host and the list. It has to keep the present rule that a token missing from held_ is left alone, because a destination's directory may serve other records. The separate test for kCurrentDirectory can go, since that value is never pushed onto held_ and the search simply fails. CaptureOpenDir must still set open_dir_token to kCurrentDirectory before it captures, because the capture may end the program on a pending break and the record must not keep a released token.

In CreateBeside the release belongs after the new file exists and just before the token is overwritten. An attempt that fails then leaves the record's held directory usable. ReleaseDirectory is the one host call that does not look for a pending break, so it cannot end the program between making the file and marking the record temporary. In OpenByModes the reset comes after file_name is assigned, so a caller may even pass the record's own shown_name as the name.

Tests should cover both orders. One should call CreateBeside, publish, reopen the record by name, make a read fail and expect the new name in the error text. Another should reopen with 'O' a record that is still marked temporary, make a write fail and expect the second file to be gone. A third should open by name, call CreateBeside and check that the first directory is released once, while the destination's directory still works for another record. I still have to check that nothing sets shown_name by hand before calling OpenByModes; the field's description suggests that only files written under a temporary name use it.

@@ -26,6 +26,26 @@
 // meant for the user where one is set.
 const std::string& ShownName(const FileRecord& record) {
   return record.shown_name.empty() ? record.file_name : record.shown_name;
+}
+
+// Clears what CreateBeside set for an earlier file. Otherwise messages about a file opened by name
+// would give the earlier file's name, and a delete would compare it with the earlier file's id and
+// leave it in place.
+void ForgetCreatedFile(FileRecord& record) {
+  record.shown_name.clear();
+  record.temporary = false;
+  record.id = FileId{};
+}
+
+// Releases the directory that a record is about to let go. Only a token still listed in held is
+// released, and it leaves the list first, so the destructor cannot release it again. A record
+// filled by CreateBeside carries a token of a destination, which is not found here and stays held
+// for other users of that destination. kCurrentDirectory is never in the list.
+void ReleaseHeld(Dos& dos, std::vector<DirToken>& held, DirToken token) {
+  auto it = std::find(held.begin(), held.end(), token);
+  if (it == held.end()) return;
+  held.erase(it);
+  dos.ReleaseDirectory(token);
 }
 
 }  // namespace
@@ -52,17 +72,9 @@
 }
 
 void FileServices::CaptureOpenDir(FileRecord& record) {
-  if (record.open_dir_token != kCurrentDirectory) {
-    // Only a token still listed in held_ is released, and it leaves the list first, so the
-    // destructor cannot release it again. A record filled by CreateBeside carries a token from
-    // destinations_, which is not found here and stays held for other users of that destination.
-    auto it = std::find(held_.begin(), held_.end(), record.open_dir_token);
-    if (it != held_.end()) {
-      held_.erase(it);
-      dos_.ReleaseDirectory(record.open_dir_token);
-    }
-    record.open_dir_token = kCurrentDirectory;
-  }
+  ReleaseHeld(dos_, held_, record.open_dir_token);
+  // Reset before the capture, which may end the program: the record must not keep a released token.
+  record.open_dir_token = kCurrentDirectory;
   // Without a held directory the record falls back to whatever is current.
   DirToken token = dos_.CaptureDirectory();
   // kCurrentDirectory is what a failed capture returns, and there is nothing to release for it.
@@ -73,6 +85,8 @@
 
 bool FileServices::OpenByModes(FileRecord& record, std::string_view modes, std::string_view name) {
   record.file_name = std::string(UpToNul(name.substr(0, kMaxFileName)));
+  // The record may have served a file made by CreateBeside before.
+  ForgetCreatedFile(record);
   // The directory is captured before the file is opened, so a later delete or attribute call finds
   // the file there even if the current directory has changed.
   CaptureOpenDir(record);
@@ -285,6 +299,9 @@
     if (error != DosError::kNone) return false;
     record.file_name = name;
     record.shown_name = std::string(shown_name);
+    // A directory captured by an earlier OpenByModes would otherwise stay held, with no record
+    // using it, until the end of the program.
+    ReleaseHeld(dos_, held_, record.open_dir_token);
     record.open_dir_token = destination.dir;
     record.handle = handle;
     record.is_open = true;
